Some language tests that start the built program can pass, or mislead, when a run goes wrong. A crash is read through its exit code as if the program had ended normally. The translation test never notices a missing English page, and then accepts untranslated lines. The width test accepts a page cut short after a few lines. When a row sets two locale variables, its failure label shows just the first. Runs that time out, crash or end with an error should fail these tests with a reason, and labels should name the row's whole locale.

The tests here depend on RunProgram turning a child process into a CliRun that can be trusted. At present it separates two outcomes. If waitForFinished(60000) returns false, the result is status -1 with two empty texts. Otherwise it returns cli.exitCode() together with whatever the program wrote. How the process ended is never asked, so a crash takes the same path as a normal return.

That is wrong, because QProcess documents exitCode as valid only when exitStatus is NormalExit. On Unix the value after a crash is probably the signal number. An interrupted process would then show 2, which is also the status RunCommandLine gives for bad input, and a hangup would show 1, its status for a failed write. The rows that expect an error also look at the error text, so a false pass there is unlikely, but the status itself proves less than it seems to.

The translation test has a more serious gap. It fetches an English page and a Japanese page, and a Japanese line is accepted if it is a synopsis or if english.contains(line) is false. Only the Japanese list is asserted to be non-empty. The English list, which is the measure for the whole comparison, can be empty without anyone noticing.

Take the command count and suppose the LANG=C run times out. RunProgram gives {-1, {}, {}}, and splitting the empty text with Qt::SkipEmptyParts gives an empty list. If the Japanese run then printed a description line in plain English, english.contains(line) would be false and the expectation would hold. The test would report a finished translation precisely when it could not compare anything. With the new lines, the English run is checked first: its status is -1, so the test stops there and prints the reason.

The width test has a smaller version of the same problem. It asks for more than three lines, which catches an empty output, since splitting that gives a single line. A page that breaks off after ten short lines gives at least ten entries, passes ASSERT_GT, and every one of those lines fits in 80 columns. The overlong line might have been the eleventh. Under the new lines, a crash at that point gives status -1 and the assertion about the run fails before any width is measured.

I want the crash handled inside RunProgram and not in each test, because that function already has the convention of -1 for a run that cannot be judged. A crash belongs to the same category. Unlike a timeout, though, it may leave useful text behind, so I keep both outputs and append the reason to the error text. For the timeout and the failed start, the output stays empty and the error text now carries errorString. A bare -1 does not tell a missing binary from one that hangs.

Filling the error text on failure must not let any expectation pass that failed before. The table of rows expects a status of 0 or 2, so -1 fails whatever the text says. The two help tests, however, read only the out member and drop the status altogether. They are the ones that need a check of their own, and changing RunProgram alone would not help them.

For that I add a small function, EndedCleanly, which returns a testing::AssertionResult. It succeeds when the status is 0 and the error text is empty, and otherwise reports both. I prefer it to two plain expectations repeated at each use, because the message then always holds the status and the reason together. Requiring an empty error text is not a new demand on the program: the help rows in the locale table already expect it for --help and for count --help under both locales, and the other commands probably behave alike, since their help is also written to the standard output.

I keep the existing conditions next to the new one. The Japanese list must still be non-empty, the English list gets the same assertion, and the width test still asks for more than three lines. A run can end with status 0 and print nothing, and EndedCleanly deliberately says nothing about that. Each assertion therefore covers a failure that the others miss, and no check is weakened.

The failed-write test needs attention as well, because it does not use RunProgram. It builds its own QProcess with the same environment handling, for the single reason that the standard output has to go to /dev/full before the start. It asserts that the process finished, then compares exitCode with 1, so it has the same blind spot for crashes. Adding an exitStatus check there would repair it, but would leave two copies of the same logic to keep in step.

Instead I give RunProgram an optional third parameter, the file that receives the standard output. It is empty by default, so the calls with two arguments behave as they do today, and setStandardOutputFile is called only when a name is given. Reading the redirected channel afterwards gives an empty text, which is a fair value for out. The test then needs only one call, with LANG set to the row's locale.

The old ASSERT_TRUE on waitForFinished stopped that test when there was nothing to examine, and I want to preserve this. An ASSERT_NE against -1 does so and now covers a crash too. The expectation of status 1 follows separately, so a run that ends normally with another status still has its message and its language checked. Both print the error text, which is where the reason is found.

The last point is the label in the locale table. It uses r.locale.first().second, so the row with LANG set to ja_JP.UTF-8 and LC_ALL set to C is labelled "count 2009-02-30 2009-03-01 under ja_JP.UTF-8", although it expects the English "no such day". Anyone reading a failure would look for the wrong fault. The new label ends in "under LANG=ja_JP.UTF-8 LC_ALL=C". It also no longer needs a first element, so a row without variables would be safe. I put a line break between the label and the error text too, since the status expectation currently runs them together.

No new test is needed for this, because the tests themselves become stricter. What they should pin down is that a help page counts only if the run returned 0 without an error text, and that both pages exist before they are compared. The program's expected texts and statuses stay as they are, so a working program should pass as before. The minute's limit also stays, because a slow run is a separate matter from a run whose failure goes unnoticed.

@@ -22,8 +22,26 @@
 
 namespace {
 
-// The program itself, under the locale variables given (the others unset).
-CliRun RunProgram(const QStringList& arguments, const QList<std::pair<QString, QString>>& locale)
+// The locale variables as a failure message names them, such as "LANG=C LC_MESSAGES=ja_JP.UTF-8".
+std::string LocaleLabel(const QList<std::pair<QString, QString>>& locale)
+{
+    QStringList variables;
+    for (const auto& [name, value] : locale) variables << name + '=' + value;
+    return variables.join(' ').toStdString();
+}
+
+// Whether a run ended with status 0 and without an error text. The tests that go through the lines
+// of a page ask this first, since a page cut short would pass with the lines it still has.
+testing::AssertionResult EndedCleanly(const CliRun& run)
+{
+    if (run.status == 0 && run.err.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", error text: " << run.err.toStdString();
+}
+
+// The program itself, under the locale variables given (the others unset). If an output file is
+// named, the standard output goes there and `out` stays empty.
+CliRun RunProgram(const QStringList& arguments, const QList<std::pair<QString, QString>>& locale,
+                  const QString& outputFile = {})
 {
     // Starts from the machine's environment, so that the program finds its libraries and paths,
     // then drops the four locale variables before setting the given ones. A LC_ALL left over from
@@ -33,11 +51,18 @@
     for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) environment.remove(name);
     for (const auto& [name, value] : locale) environment.insert(name, value);
     cli.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty()) cli.setStandardOutputFile(outputFile);
     cli.start(ZENDALY_CLI, arguments);
-    // A program that doesn't start or doesn't end within a minute gives status -1 and empty texts,
-    // which fails the caller's checks instead of hanging the run.
-    if (!cli.waitForFinished(60000)) return {-1, {}, {}};
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
+    // A program that doesn't start or doesn't end within a minute gives status -1, no output and
+    // the reason as its error text, which fails the caller's checks instead of hanging the run.
+    if (!cli.waitForFinished(60000)) return {-1, {}, "not finished: " + cli.errorString()};
+    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    // The exit code is valid only after a normal exit. A crash gives -1 as well, so that it can't
+    // pass for one of the program's own statuses; the texts written before it are kept.
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return {-1, out, err + "\nended abnormally: " + cli.errorString()};
+    return {cli.exitCode(), out, err};
 }
 
 // A command added here is covered by the translation, width and own-help tests. The names are used
@@ -130,10 +155,10 @@
     };
     for (const Row& r : rows) {
         const CliRun run = RunProgram(r.args, r.locale);
-        // Reads the first variable of the row, so a row must set at least one. For rows with two
-        // the label shows the LANG value, not the one that decides.
-        const std::string what = (r.args.join(' ') + " under " + r.locale.first().second).toStdString();
-        EXPECT_EQ(run.status, r.status) << what << run.err.toStdString();
+        // The label names every variable of the row, since the first needn't be the one that
+        // decides.
+        const std::string what = r.args.join(' ').toStdString() + " under " + LocaleLabel(r.locale);
+        EXPECT_EQ(run.status, r.status) << what << '\n' << run.err.toStdString();
         if (r.out.isEmpty())
             EXPECT_TRUE(run.out.isEmpty()) << what << '\n' << run.out.toStdString();
         else
@@ -159,21 +184,14 @@
         {"en_US.UTF-8", QStringLiteral("zendaly-cli: cannot write the output: "), false},
     };
     for (const Row& r : rows) {
-        QProcess cli;
-        // Sets up the process itself instead of calling RunProgram, because the standard output
-        // has to be redirected before the start.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) environment.remove(name);
-        environment.insert("LANG", r.locale);
-        cli.setProcessEnvironment(environment);
         // Linux's /dev/full accepts being opened and fails each write as if the disk were full, so
         // the error appears without filling a real one.
-        cli.setStandardOutputFile("/dev/full");
-        cli.start(ZENDALY_CLI, {"holidays", "2009"});
-        ASSERT_TRUE(cli.waitForFinished(60000)) << r.locale;
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        const CliRun run = RunProgram({"holidays", "2009"}, {{"LANG", r.locale}}, "/dev/full");
+        const QString& err = run.err;
+        // After a timeout or a crash the error text says nothing about the program's language.
+        ASSERT_NE(run.status, -1) << r.locale << ": " << err.toStdString();
         // A failed write exits with 1, unlike the wrong arguments above, which exit with 2.
-        EXPECT_EQ(cli.exitCode(), 1) << r.locale;
+        EXPECT_EQ(run.status, 1) << r.locale << ": " << err.toStdString();
         EXPECT_TRUE(err.startsWith(r.message)) << r.locale << ": " << err.toStdString();
         EXPECT_EQ(japanese.match(err).hasMatch(), r.japaneseText) << r.locale << ": " << err.toStdString();
     }
@@ -193,10 +211,15 @@
         const QStringList args = command == "--help" ? QStringList{"--help"} : QStringList{command, "--help"};
         // The English page serves as the measure: a Japanese line that also stands there word for
         // word was not translated.
-        const QStringList english = RunProgram(args, {{"LANG", "C"}}).out.split('\n', Qt::SkipEmptyParts);
-        const QStringList japanese = RunProgram(args, {{"LANG", "ja_JP.UTF-8"}}).out.split('\n', Qt::SkipEmptyParts);
-        // An empty page, as from a run that timed out, would let the loop below pass without
-        // checking anything.
+        const CliRun englishRun = RunProgram(args, {{"LANG", "C"}});
+        ASSERT_TRUE(EndedCleanly(englishRun)) << command.toStdString() << " in English";
+        const CliRun japaneseRun = RunProgram(args, {{"LANG", "ja_JP.UTF-8"}});
+        ASSERT_TRUE(EndedCleanly(japaneseRun)) << command.toStdString() << " in Japanese";
+        const QStringList english = englishRun.out.split('\n', Qt::SkipEmptyParts);
+        const QStringList japanese = japaneseRun.out.split('\n', Qt::SkipEmptyParts);
+        // An empty Japanese page would let the loop below pass without checking anything, and an
+        // empty English one would let every untranslated line pass, as none could be found in it.
+        ASSERT_FALSE(english.isEmpty()) << command.toStdString();
         ASSERT_FALSE(japanese.isEmpty()) << command.toStdString();
         for (const QString& line : japanese) {
             const bool synopsis = line.startsWith("  zendaly-cli ") || continuation.match(line).hasMatch();
@@ -231,9 +254,13 @@
     for (const QString& command : QStringList{"--help"} + CommandNames + QStringList{"ics"}) {
         const QStringList args = command == "--help" ? QStringList{"--help"} : QStringList{command, "--help"};
         for (const char* locale : {"C", "ja_JP.UTF-8"}) {
-            const QStringList lines = RunProgram(args, {{"LANG", locale}}).out.split('\n');
+            const CliRun run = RunProgram(args, {{"LANG", locale}});
+            // A page cut short by a crash can still have enough lines for the count below, so the
+            // way the run ended is checked on its own.
+            ASSERT_TRUE(EndedCleanly(run)) << command.toStdString() << ' ' << locale;
+            const QStringList lines = run.out.split('\n');
             // Splitting an empty output still gives one empty line, which would pass the width
-            // check; asking for more than three lines catches a run that failed.
+            // check; asking for more than three lines catches a run that printed no page.
             ASSERT_GT(lines.size(), 3) << command.toStdString() << ' ' << locale;
             for (const QString& line : lines)
                 EXPECT_LE(columns(line), 80) << command.toStdString() << ' ' << locale << ": " << line.toStdString();
